File names and pasted text can spell a voiced kana as two characters, the plain kana followed by a combining mark (U+3099 or U+309A). Today such text loses the mark on the way to Shift-JIS. Displayed paths and lossy conversions can show question marks after the plain kana, and the strict conversion refuses the text, although Shift-JIS has the voiced character.

Where code page 932 holds the combined character, all conversions from UTF-8 should produce it, and the strict one should accept it. Shift-JIS to UTF-8 must stay as it is, and so must the result when the system has no converter.

All conversions here go through `convert`, which hands the input bytes straight to iconv. Unicode has two canonically equivalent spellings for a kana such as が: the single character U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Code page 932 holds the single character but has no code for the combining mark. iconv works character by character and does not normalise, so the second spelling reaches the target as か plus something that cannot be converted.

What happens next depends on `placeholder`. The comment on `convert` says that an input which cannot be converted is counted, and that `placeholder` puts one '?' per byte of it. U+3099 is three bytes in UTF-8, so `utf8_to_sjis` on か plus the mark gives the bytes 82 A9 followed by three question marks. With `placeholder` false the mark is dropped, and `platform_utf8_to_sjis_strict` returns false because the count is 1. The program uses that strict form for dialog input and for the clipboard, so text that looks perfectly ordinary is probably turned away there.

Paths are the most likely place to meet this. Some systems store file names in decomposed form, and the names keep that form when the files are copied to Linux. `posix_path_display_text` asks for `CP932//TRANSLIT`, but whether the system's transliteration does anything with U+3099 depends on the C library and the locale. At best it drops the mark, which leaves the wrong kana, so I do not want to rely on it.

The remedy is to join the pair before iconv sees it. Full Unicode normalisation would need a library that this code does not use, and it would go further than necessary. The pairs that matter form a short closed set, namely the kana whose voiced or semi-voiced form exists in code page 932. I write them as two parallel strings per mark, the plain kana and the marked kana in the same order. Each of these characters takes three bytes in UTF-8, so one byte offset serves both strings, and a reader can check the table by eye.

The set needs a few deliberate choices. ウ with the voiced mark becomes ヴ, and the iteration marks ゝ and ヽ become ゞ and ヾ, because code page 932 has all three results. The hiragana う is left out, since its voiced form ゔ has no Shift-JIS code, and joining that pair would lose the う as well. A mark after any kana outside the table therefore still counts as a failure, and strict callers still learn about it.

Where the joining happens matters as much as the table. Doing it in the three callers before they call `convert` looks simpler, but `convert` has a branch for a failed `iconv_open` that returns the text as it came in. The header promises that the text is unchanged without a converter, so joining earlier would break that promise. I therefore do it inside `convert`, after that branch and just before `in` and `in_left` are set up.

`convert` also serves the opposite direction, and there the input is Shift-JIS. The byte values of a kana and its mark could occur in such text by chance and mean something else, so `sjis_to_utf8` must not join anything. `convert` needs to be told which case it is in. A second bool next to `placeholder` would be hard to read at the call, so I prefer a small enum with `Kana::as_given` and `Kana::composed`. The alternative of comparing `from` with "UTF-8" would hide the decision in a string.

The search itself can be plain. For each mark I first check whether it occurs in the text at all, so ordinary text costs two searches and one copy. Otherwise I look for each kana followed by that mark and replace the six bytes with three. A pattern that begins with the lead byte E3 cannot match in the middle of a well-formed character. No result of a replacement is itself a plain kana in the table, so the order of the passes does not matter. The joined string has to live until the loop ends, because `in` points into it, so it is declared at function level.

For か plus U+3099, `utf8_to_sjis` then gives 82 AA, and the strict form gives the same two bytes and returns true. For a path of that pair followed by `.mid`, the displayed name is が.mid. The limit of `out_size - 1` bytes now applies to the joined text, so with four bytes available, か plus the mark plus `a` gives が and `a`, three bytes in all.

A test should pin those bytes for one voiced and one semi-voiced pair, and for ヴ. It should also check that a lone mark and う plus the mark still make the strict form return false, and that text without marks converts as before. For the other direction, Shift-JIS bytes E3 81 8B E3 82 99 are worth a case, because they match a joinable pair in UTF-8 and must not be touched there.

@@ -11,17 +11,64 @@
 
 constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 
+// The kana that Shift-JIS also holds with a voiced or semi-voiced mark, by the combining
+// mark. `plain` and `marked` have the same order; each character is KANA_BYTES of UTF-8.
+struct KanaMark {
+    const char* mark;
+    const char* plain;
+    const char* marked;
+};
+
+constexpr size_t KANA_BYTES = 3;
+constexpr KanaMark KANA_MARKS[] = {
+    {"\xe3\x82\x99", // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xe3\x82\x9a", // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// The UTF-8 text with each such kana and the combining mark after it made one character;
+// any other mark stays.
+std::string compose_kana(const char* text, size_t length) {
+    std::string out(text, length);
+    for (const KanaMark& entry : KANA_MARKS) {
+        if (out.find(entry.mark) == std::string::npos) {
+            continue;
+        }
+        for (size_t i = 0; entry.plain[i] != '\0'; i += KANA_BYTES) {
+            std::string pair = std::string(entry.plain + i, KANA_BYTES) + entry.mark;
+            size_t at = 0;
+            while ((at = out.find(pair, at)) != std::string::npos) {
+                out.replace(at, pair.size(), entry.marked + i, KANA_BYTES);
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a kana and its combining mark are made one character first (UTF-8 input only).
+enum class Kana { as_given, composed };
+
 // Converts text[0..length) into out, never past `limit` bytes (whole characters only). An
 // input that cannot be converted is counted; `placeholder` puts one '?' per byte of it,
 // otherwise the rest of its UTF-8 sequence is skipped. Returns the count.
 size_t convert(const char* to, const char* from, const char* text, size_t length, size_t limit,
-               bool placeholder, std::string& out) {
+               bool placeholder, Kana kana, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Shown unchanged rather than not at all; a strict caller learns nothing was converted.
         out.assign(text, length < limit ? length : limit);
         return placeholder ? 0 : 1;
+    }
+    std::string composed; // `in` points into it until the end
+    if (kana == Kana::composed) {
+        composed = compose_kana(text, length);
+        text = composed.data();
+        length = composed.size();
     }
     char* in = const_cast<char*>(text);
     size_t in_left = length;
@@ -68,18 +115,18 @@
 
 std::string sjis_to_utf8(const char* text, size_t length) {
     std::string out;
-    convert("UTF-8", "CP932", text, length, NO_LIMIT, true, out);
+    convert("UTF-8", "CP932", text, length, NO_LIMIT, true, Kana::as_given, out);
     return out;
 }
 
 std::string utf8_to_sjis(const char* utf8) {
     std::string out;
-    convert("CP932", "UTF-8", utf8, strlen(utf8), NO_LIMIT, true, out);
+    convert("CP932", "UTF-8", utf8, strlen(utf8), NO_LIMIT, true, Kana::composed, out);
     return out;
 }
 
 bool platform_utf8_to_sjis_strict(const char* utf8, std::string& out) {
-    return convert("CP932", "UTF-8", utf8, strlen(utf8), NO_LIMIT, false, out) == 0;
+    return convert("CP932", "UTF-8", utf8, strlen(utf8), NO_LIMIT, false, Kana::composed, out) == 0;
 }
 
 void posix_path_display_text(const char* path, char* out, size_t out_size) {
@@ -88,7 +135,8 @@
     }
     // Characters without a Shift-JIS form are approximated where the system knows how.
     std::string text;
-    convert("CP932//TRANSLIT", "UTF-8", path, strlen(path), out_size - 1, true, text);
+    convert("CP932//TRANSLIT", "UTF-8", path, strlen(path), out_size - 1, true, Kana::composed,
+            text);
     memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
 }
